The renderer has two switches that decide how drawings are sent, batching and the layer cache, and both are on by default. The blend, geometry, mask and subtraction checks here run only with those defaults, so a wrong pixel with either switch off would go unnoticed. Run these four checks with every on/off combination of the two. Also add pixel checks for what the switches are about: runs of drawings from one sheet, overlapping boxes, repeated frames in which something changes, and a screen image captured again between frames. The four checks may run under new names.

The renderer behind the platform does not simply pass each drawing on. `SdlGraphics` gathers runs of copies from one texture, or of fills, into one geometry call, and it keeps the unchanged leading drawings of a frame as one cached picture. Both are optimisations that must never alter a pixel. Both can be switched, through `setBatching` and `setLayerCache`, and both start switched on.

The tests for blending, geometry, masking and subtraction are plain `TEST_F` cases on `SdlGraphicsTest`, and none of the lines I am replacing chooses a setting for either switch. Each therefore runs once, in whatever state the shared platform has, which is the default with both on. If the path without batching drew a mirrored or subtracted picture wrongly, these tests would still pass. That path matters, because the layer cache can also be turned off from the environment precisely to compare pictures.

The expected colours do not depend on how drawings are sent, so the existing checks are already the right ones for the other settings. I only need to run them more often. A value-parameterised fixture does this well: `SdlGraphicsSendingTest` derives from `SdlGraphicsTest` and takes a `Sending` with a name and two booleans. The four test bodies stay as they are, and only their first lines become `TEST_P`.

The alternative is a loop over the settings inside each test body. I decide against it, because an `ASSERT_GT` on a failed load would end all remaining settings at once, and the subtraction test's `GTEST_SKIP` would do the same. The failure message would not say which setting was active either. With parameters, each combination is a test of its own with a readable name such as `BatchedOnly` or `Plain`.

The cost is that the four tests get new names. Anyone who filters for `SdlGraphicsTest.BlendModesOnAKnownPixel` has to filter for the parameterised name instead. I accept that, since the fixture name has to differ: googletest does not allow one suite to mix two fixture classes. The tests that stay on `SdlGraphicsTest` keep their names.

Set-up order needs some care. The base `SetUp` clears the screen to black, but it does so before the switches are set. The layer cache starts recording at a drawing that covers the whole picture, so I clear once more after choosing the setting. The test then begins on a black screen with its own setting in force from the first drawing. If the base `SetUp` fails fatally, the derived one returns at once and leaves `raster` null.

The platform is shared between tests, so a switch left off would leak into later ones. `TearDown` turns both back on, which is the documented default, and then calls the base version. There is no getter for either switch, so I cannot save and restore the earlier value. If a run turned the layer cache off from outside, the tests after these would have it on. That seems acceptable, because pixels must agree either way.

It would be easy to believe a switch is off when it is not. The renderer counts the drawings that went into geometry calls and the frames that used a cached layer. `SetUp` notes `batchedDraws()` and `layerHits()`, and `TearDown` expects the matching counter not to have moved when its switch is off. I do not demand the reverse, that a counter rises when the switch is on. Whether a run is worth a layer is the renderer's own decision, and a pixel test should not fix that policy.

Rerunning the old checks is not enough, because they say little about what batching could get wrong. The first new test therefore draws twelve yellow sheet pixels side by side, each with its own green brightness of `20 * i`. They share one texture and one blend mode, so they are natural candidates for a single call. The sixth pixel, with `i` equal to 5, must read (255, 100, 0). If a batch took its colour from the first drawing, the green would be 0 and the test would fail.

The same test pins order. A red sheet pixel and then a blue one go to the same place, and blue must win. Two boxes also overlap at alpha 128 over grey 100. Red alone gives about (178, 50, 50), and blue over that gives about (89, 25, 153). Drawn in the other order, the overlap would be about (153, 25, 89), far outside the tolerance of 2 that `expectPixel` allows.

The layer cache only shows itself over several frames, so the second new test draws six. Each one clears, fills grey, blends a standing box, stretches the sheet and then draws a green marker that moves by 20 columns. From frame 4 on, the standing box changes from 0xC83200 to 0x0032C8. Its pixel must go from (150, 75, 50) to (50, 75, 150) in that very frame, whereas a stale layer would still show red at 150. The marker's previous place must be grey again, which catches a layer that has swallowed the moving part.

I read pixels in that test only after `flip()`. Reading a pixel forces the waiting drawings out and stops recording for the layer, so a check in the middle of a frame would keep the cache from ever being used. After `flip()` the picture must still be readable, and the screenshot test in this file already relies on that.

The third new test covers a subtler case. A drawing of a screen image can be identical as a call while its pixels have changed, because a new capture went into the same texture. The test captures (0x33, 0x66, 0xCC), shows the image for four frames, captures (0xCC, 0x66, 0x33) into the same handle and shows it for four more. If the renderer compared only the calls, the second group could show the first colour, and the red channel would read 51 instead of 204.

Running four combinations multiplies the time of seven tests, but each draws little and they share one open platform, so this is probably cheap. Subtraction still skips itself where the renderer lacks custom blend modes, now once per setting. I also give `Sending` a `PrintTo`, so that googletest prints the setting's name instead of the raw bytes of the struct. The comment at the top of the file should say that these tests run for each combination, so that the next person adding a drawing check knows which fixture to choose.

@@ -4,7 +4,8 @@
  * expected colour can be worked out by hand from the blend rules. SetUp writes a 4 × 2 PNG sheet
  * through the shared test media, puts blending and brightness back to plain and clears the screen
  * to black. Handles from loadImage, deriveImage and makeScreenImage are positive on success and -1
- * on failure, and each test deletes the handles it made.
+ * on failure, and each test deletes the handles it made. Tests of SdlGraphicsSendingTest run once
+ * for each combination of batching and layer cache, because neither may change a pixel.
  */
 #include "SharedPlatform.h"
 
@@ -64,6 +65,55 @@
     }
 
     SdlPlatform* platform = nullptr;
+};
+
+// How the renderer sends what it is asked to draw: runs of drawings as one geometry call or one by
+// one, and the unchanged start of a frame from a cached layer or drawn again.
+struct Sending {
+    const char* name;
+    bool batching;
+    bool layerCache;
+};
+const Sending kSendings[] = {
+    {"BatchedAndLayered", true, true}, // the default
+    {"BatchedOnly", true, false},
+    {"LayeredOnly", false, true},
+    {"Plain", false, false},
+};
+// Test output shows the setting's name instead of the bytes of the struct.
+void PrintTo(const Sending& sending, std::ostream* out) {
+    *out << sending.name;
+}
+
+class SdlGraphicsSendingTest : public SdlGraphicsTest, public testing::WithParamInterface<Sending> {
+  protected:
+    void SetUp() override {
+        SdlGraphicsTest::SetUp();
+        if (HasFatalFailure()) return;
+        raster = platform->raster();
+        ASSERT_NE(raster, nullptr);
+        raster->setBatching(GetParam().batching);
+        raster->setLayerCache(GetParam().layerCache);
+        // Cleared again, so that the first frame begins with the setting already in force.
+        platform->clearScreen();
+        batchedBefore = raster->batchedDraws();
+        layerHitsBefore = raster->layerHits();
+    }
+    // The platform is shared, so both settings go back to their default of on.
+    void TearDown() override {
+        if (raster) {
+            // What is switched off must not have been at work.
+            if (!GetParam().batching) EXPECT_EQ(raster->batchedDraws(), batchedBefore);
+            if (!GetParam().layerCache) EXPECT_EQ(raster->layerHits(), layerHitsBefore);
+            raster->setBatching(true);
+            raster->setLayerCache(true);
+        }
+        SdlGraphicsTest::TearDown();
+    }
+
+    SdlGraphics* raster = nullptr;
+    int64_t batchedBefore = 0;
+    int64_t layerHitsBefore = 0;
 };
 
 TEST_F(SdlGraphicsTest, LoadsThroughGamePathsAndRejectsBadHandles) {
@@ -262,7 +312,7 @@
      {100, 100, 100}},
 };
 
-TEST_F(SdlGraphicsTest, BlendModesOnAKnownPixel) {
+TEST_P(SdlGraphicsSendingTest, BlendModesOnAKnownPixel) {
     int sheet = platform->loadImage("resource\\test\\sheet.png");
     ASSERT_GT(sheet, 0);
     for (const BlendCase& c : kBlendCases) {
@@ -288,7 +338,7 @@
     platform->deleteImage(sheet);
 }
 
-TEST_F(SdlGraphicsTest, GeometryOfStretchedRotatedPartAndBoxes) {
+TEST_P(SdlGraphicsSendingTest, GeometryOfStretchedRotatedPartAndBoxes) {
     int sheet = platform->loadImage("resource\\test\\sheet.png");
     ASSERT_GT(sheet, 0);
 
@@ -392,7 +442,7 @@
     platform->deleteImage(part);
 }
 
-TEST_F(SdlGraphicsTest, MaskLetsDrawingThroughOnlyWhereOpaque) {
+TEST_P(SdlGraphicsSendingTest, MaskLetsDrawingThroughOnlyWhereOpaque) {
     // 8 × 8: the left half opaque (in black, which must not matter), the right half clear.
     std::vector<TestMedia::Rgba> maskPixels;
     for (int y = 0; y < 8; ++y)
@@ -463,7 +513,7 @@
     g.setBlend(BlendMode::None, 255);
 }
 
-TEST_F(SdlGraphicsTest, SubtractionStretchedTurnedAndOutlined) {
+TEST_P(SdlGraphicsSendingTest, SubtractionStretchedTurnedAndOutlined) {
     if (!platform->subtractSupported()) GTEST_SKIP() << "renderer without custom blend modes";
     int sheet = platform->loadImage("resource\\test\\sheet.png");
     ASSERT_GT(sheet, 0);
@@ -472,6 +522,86 @@
         expectPixel(p.x, p.y, p.want, std::string(platform->rendererName()) + ": " + p.what);
     platform->deleteImage(sheet);
 }
+
+TEST_P(SdlGraphicsSendingTest, RunsOfDrawingsKeepTheirOrderAndColour) {
+    int sheet = platform->loadImage("resource\\test\\sheet.png");
+    ASSERT_GT(sheet, 0);
+    platform->drawBox(0, 0, 64, 64, kGrey, true);
+    // Yellow pixels from one sheet with one blend mode, each with a brightness of its own.
+    for (int i = 0; i < 12; ++i) {
+        platform->setBrightness(255, 20 * i, 0);
+        platform->drawPart(10 + i, 10, 1, 1, 1, 1, sheet, true);
+    }
+    platform->setBrightness(255, 255, 255);
+    platform->drawPart(10, 20, 0, 0, 1, 1, sheet, true); // red
+    platform->drawPart(10, 20, 2, 0, 1, 1, sheet, true); // blue over it
+    platform->setBlend(BlendMode::Alpha, 128);
+    platform->drawBox(30, 30, 40, 40, 0xFF0000, true);
+    platform->drawBox(35, 30, 45, 40, 0x0000FF, true);
+    platform->setBlend(BlendMode::None, 255);
+
+    for (int i = 0; i < 12; ++i)
+        expectPixel(10 + i, 10, {255, 20 * i, 0}, "one of a run");
+    expectPixel(22, 10, {100, 100, 100}, "past the run");
+    expectPixel(10, 20, {0, 0, 255}, "later of two on one place");
+    // Red over grey gives (178, 50, 50), and blue over that (89, 25, 153). The other order would
+    // give (153, 25, 89).
+    expectPixel(32, 35, {178, 50, 50}, "first box alone");
+    expectPixel(37, 35, {89, 25, 153}, "second box over the first");
+    expectPixel(42, 35, {50, 50, 178}, "second box alone");
+    platform->deleteImage(sheet);
+}
+
+TEST_P(SdlGraphicsSendingTest, RepeatedFramesShowWhatChanges) {
+    int sheet = platform->loadImage("resource\\test\\sheet.png");
+    ASSERT_GT(sheet, 0);
+    // Pixels are read only after flip: a read within the frame would end the layer's recording.
+    for (int frame = 0; frame < 6; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        const bool changed = frame >= 4; // what stood still until now gets another colour
+        const int marker = 500 + 20 * frame;
+        platform->clearScreen();
+        platform->drawBox(0, 0, 1280, 720, kGrey, true);
+        platform->setBlend(BlendMode::Alpha, 128);
+        platform->drawBox(100, 100, 300, 300, changed ? 0x0032C8 : 0xC83200, true);
+        platform->setBlend(BlendMode::None, 255);
+        platform->drawStretched(400, 100, 440, 120, sheet, true);
+        platform->drawBox(marker, 500, marker + 10, 510, 0x00FF00, true);
+        platform->flip();
+
+        expectPixel(200, 200, changed ? Colour{50, 75, 150} : Colour{150, 75, 50}, what + " standing box");
+        expectPixel(405, 105, {255, 0, 0}, what + " standing picture");
+        expectPixel(435, 105, {100, 100, 100}, what + " its transparent pixel");
+        expectPixel(marker + 5, 505, {0, 255, 0}, what + " marker");
+        expectPixel(marker - 15, 505, {100, 100, 100}, what + " where the marker was");
+    }
+    platform->deleteImage(sheet);
+}
+
+// The same drawing of a screen image shows other pixels once another picture was captured into it.
+TEST_P(SdlGraphicsSendingTest, RepeatedFramesFollowANewCapture) {
+    int screen = platform->makeScreenImage(1280, 720);
+    ASSERT_GT(screen, 0);
+    for (const Colour& shade : {Colour{0x33, 0x66, 0xCC}, Colour{0xCC, 0x66, 0x33}}) {
+        const auto colour = static_cast<uint32_t>((shade.r << 16) | (shade.g << 8) | shade.b);
+        platform->drawBox(0, 0, 1280, 720, colour, true);
+        platform->captureScreen(screen);
+        for (int frame = 0; frame < 4; ++frame) {
+            platform->clearScreen();
+            platform->drawImage(0, 0, screen, true);
+            platform->drawBox(20 * frame, 0, 20 * frame + 10, 10, 0x00FF00, true);
+            platform->flip();
+            expectPixel(640, 360, shade, "capture in frame " + std::to_string(frame));
+            expectPixel(20 * frame + 5, 5, {0, 255, 0}, "marker in frame " + std::to_string(frame));
+        }
+    }
+    platform->deleteImage(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, SdlGraphicsSendingTest, testing::ValuesIn(kSendings),
+                         [](const testing::TestParamInfo<Sending>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SdlGraphicsTest, ScreenshotIsTheWholePictureTheRightWayUp) {
     platform->drawBox(0, 0, 10, 10, 0xFF0000, true);
